The tests should say what a nested run does in two more situations. A band may open its own PXScopedThreadCount before it starts a run, and a nested run may fail with an exception. Neither is checked today, so a regression could start extra threads from inside a band or lose an error unnoticed. Please cover both, including the caller's thread setting afterwards.

PXParallel.h makes two promises about work started from inside a band. PXParallelThreadCount reads as 1 there, ahead of any override the thread has set, and a nested run happens on the spot as a single band. It also says that an exception from a band is thrown again from the call once the other bands are done. The tests should pin down where these promises meet the other features: a PXScopedThreadCount created by the band itself, and a failure that starts in a nested run and has to pass through two calls.

The first case matters because engines may call each other freely, so an engine that sets its own thread count can end up running in another engine's band. If the override won over the band rule, the inner run would split again. I give this its own test, next to the check that the count is 4 again outside any band. PXParallelBands(8, 8, ...) gives eight outer bands of one row each, and each band opens a scope of 8 and starts a run over 100 rows. By the header's rule that makes one nested band per outer band, so nestedBands must end at exactly 8. If the scope were honoured, the 100 rows would be split and the total would exceed 8. The test also compares thread ids, checks that the count is still 1 after the inner scope closes, and expects the caller's 4 after the run.

The second case belongs with the existing failures, just after the band that throws 42, because the loop variable threads already supplies the thread counts there. PXParallelBands(60, 6, ...) starts a ten-row run in each band, and the nested body throws a runtime_error when the outer band is 2. The inner call must rethrow in that band, and the outer call must then rethrow to the test while the other five bands still run, so outerRan must be 6. At present the failures before the ordinary run include only the int thrown directly by band 1 and whatever precedes it, so an error lost between the two calls would not show up there.

After that failure I also compare PXParallelThreadCount() with threads. A thread that left a nested run through an exception and still counted as inside a band would report 1 instead of 4. When threads is 1 the comparison cannot tell the two apart, but it still holds. The ordinary run over 1000 rows then follows all of the failures, so its comment can no longer say "both".

The callbacks may run at the same time, so they record into atomics, and the expectations are evaluated after the run returns. I use explicit band counts for the outer runs because they fix the expected totals on any machine. None of the new checks needs a second thread to take part, so they need no skip for a machine with one core.

@@ -146,6 +146,32 @@
     EXPECT_EQ(PXParallelThreadCount(), 4);   // back outside any band
 }
 
+TEST(ParallelRows, AScopeOpenedInsideABandDoesNotLiftTheNestedLimit)
+{
+    PXScopedThreadCount threads(4);
+    std::atomic<int> nestedBands{0}, wrongThread{0}, wrongCount{0};
+    PXParallelBands(8, 8, [&](int, int, int) {
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            // Being inside a band goes before the thread's setting, so the 8 has no effect here.
+            PXScopedThreadCount inner(8);
+            if (PXParallelThreadCount() != 1 || PXParallelBandCount(100) != 1)
+                ++wrongCount;
+            PXParallelRows(100, [&](int, int) {
+                ++nestedBands;
+                if (std::this_thread::get_id() != self)
+                    ++wrongThread;
+            });
+        }
+        if (PXParallelThreadCount() != 1)
+            ++wrongCount;
+    });
+    EXPECT_EQ(nestedBands.load(), 8);   // one for each outer band
+    EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(wrongCount.load(), 0);
+    EXPECT_EQ(PXParallelThreadCount(), 4);
+}
+
 TEST(ParallelRows, AnExceptionReachesTheCallerAfterEveryBandAndThePoolGoesOn)
 {
     // One thread and four, so that the error path is checked both with and without sharing the
@@ -168,7 +194,19 @@
                 throw 42;
         }));
 
-        // An ordinary run after both failures shows that no rows are lost afterwards.
+        // A failure in a nested run passes through its band to the outer caller.
+        std::atomic<int> outerRan{0};
+        EXPECT_THROW(PXParallelBands(60, 6, [&](int band, int, int) {
+            ++outerRan;
+            PXParallelRows(10, [&](int, int) {
+                if (band == 2)
+                    throw std::runtime_error("nested band failed");
+            });
+        }), std::runtime_error) << threads << " threads";
+        EXPECT_EQ(outerRan.load(), 6);
+        EXPECT_EQ(PXParallelThreadCount(), threads);   // no longer inside a band
+
+        // An ordinary run after these failures shows that no rows are lost afterwards.
         std::atomic<int> rows{0};
         PXParallelRows(1000, [&](int y0, int y1) { rows += y1 - y0; });
         EXPECT_EQ(rows.load(), 1000);
